When a Geolog export is refused because the depth step is unusable, the error says only that the step cannot be determined. A well can have many logs, so the user cannot tell which one is damaged. Both Geolog exports should identify the log and report its step and depth range in that error.

Both `exportLog` and `createDATFile` copy `m.step` into a local and throw an `IoError` with the same fixed text when it is not greater than zero. That text carries nothing from the model. This matters most for the ASCII export, because `exportWell` goes through the well log and the core logs, up to 15 of them. One bad core log therefore stops the export with a message that fits any of them. The rejected value is lost too, although a zero, a negative step and a NaN point to different kinds of damage.

The model already holds what is needed: `paths.depthRecord` identifies the log, and `start()` and `stop()` give the header range beside the step. I put the check and its message into one helper, `positiveDepthStep`, which returns the step when it is usable. Extending the text separately in each function would leave two long messages to keep in agreement. I use the full path rather than the file name, because the folder tells the user which well is affected. The current sentence stays as the beginning of the message, so anyone who recognises it still does.

Take a core log whose depth-record path is `/wells/A-12/A-12.core3`, with step 0, start 1000 and stop 1200. Today the text ends at "The depth step of the log cannot be determined". With the helper it continues with ": /wells/A-12/A-12.core3 (step 0, start depth 1000, stop depth 1200)". A NaN step appears as "step not finite". I test for that explicitly because `shortestNumber` writes "0" for such a value, which would be misleading here. `generalNumber` with 7 digits suits the depths, since the header stores them in single precision.

The condition must remain the negated comparison, so that NaN is still refused, and a step of 0.5 must still pass through unchanged. The exception type stays `IoError`, and in both functions the check still comes before `exportStepCount`. A test should give a model a zero step and a NaN step, then check that the message contains the depth-record path and the step as described.

@@ -108,15 +108,28 @@
     return v.empty() ? " '' " : "'" + v + "'  ";
 }
 
+// The depth step of a log, for both exports. The refusal names the depth-record file and the values
+// read from the log, so that the damaged one among a well's logs can be found.
+double positiveDepthStep(const WellModel& m) {
+    // The negated test also rejects a NaN step.
+    if (!(m.step > 0)) {
+        auto shown = [](double v) {
+            return std::isfinite(v) ? generalNumber(v, 7) : std::string("not finite");
+        };
+        throw IoError("The depth step of the log cannot be determined: " + m.paths.depthRecord.string() +
+                      " (step " + shown(m.step) + ", start depth " + shown(m.start()) + ", stop depth " +
+                      shown(m.stop()) + ")");
+    }
+    return m.step;
+}
+
 // `U` is the depth unit text written into each DEPTH name line, and `low` selects the low-porosity
 // scale for the grade column.
 void exportLog(const WellModel& m, const std::string& uwi, const std::string& U, bool low,
                const fs::path& target) {
     const double start = m.header.startDepth();
     const double stop = m.header.stopDepth();
-    const double step = m.step;
-    // The negated test also rejects a NaN step.
-    if (!(step > 0)) throw IoError("The depth step of the log cannot be determined");
+    const double step = positiveDepthStep(m);
     const std::int64_t steps = exportStepCount(m.paths, start, stop, step);
 
     std::string access =
@@ -658,8 +671,7 @@
         throw IoError("Cannot open the well log in " + Well.parent_path().string());
     const double start = m.header.startDepth();
     const double stop = m.header.stopDepth();
-    const double step = m.step;
-    if (!(step > 0)) throw IoError("The depth step of the log cannot be determined");
+    const double step = positiveDepthStep(m);
     const std::int64_t steps = exportStepCount(m.paths, start, stop, step);
 
     // All parts are assembled before the output is opened; the order of the loop below, not of
